When `find_on_disk_spelling` is given a path that ends in a slash, the slash asks for a folder, yet the lookup can answer with a file. If a file `MUSIC` sits beside a folder `music`, asking for `Music/` gives `MUSIC/`, which names nothing that can be opened.

A path with a trailing slash should resolve to a folder, or to a link that leads to one, even when a file of the same name sorts first or matches exactly. If only a file matches, the answer should be the empty text. Paths without a trailing slash must resolve as they do today.

The lookup splits the path into components, and `resolve_from` looks for an entry for each one. It tries the exact name first, then the names that `matches_in` returns, and it takes the first candidate from which the rest of the path resolves. The trailing slash plays no part in that search. It is only looked at afterwards, when `find_on_disk_spelling` sees that `path.back()` is a slash and appends one to whatever was found.

For a component in the middle of the path this does no harm, because a file there is a dead end: nothing can be found below it, so the next candidate gets its turn. The last component has nothing after it. As soon as `i == components.size()`, the prefix is returned, whatever kind of entry it names. The comment beside the appended slash says that it asks for a folder, but nothing checks that the answer is one.

Take a folder that holds a file `MUSIC` and a folder `music`, and the path `Music/`. There is no exact `Music`, so `matches_in` returns both names, and `std::sort` puts `MUSIC` first because uppercase letters have smaller byte values. The present code therefore returns `MUSIC/`, a file with a slash behind it. The path `MUSIC/` fares no better: `exists` accepts the exact name, since it only asks whether `lstat` succeeds, and the result is `MUSIC/` again. In both cases the folder `music` is right there and is passed over.

The cure is to let the search know what each component has to be. A component must be a folder when another one follows it, or when it is the last one and the path ends in a slash. I pass the second fact down as `folder_asked` and compute `folder_needed` at each step. With that, `Music/` and `MUSIC/` both give `music/`. If the file `MUSIC` is the only match, no candidate is left, and the result is the empty text instead of `MUSIC/`. That is a change a caller can notice, but it fits the header, which promises the empty text when a component cannot be found.

Checking the finished result in `find_on_disk_spelling` would be simpler, but it comes too late. By then the search has settled on `MUSIC` and dropped `music`, so the check could only turn a wrong answer into an empty one. The decision has to be made where the candidates are still being tried. Applying the same rule to the middle components costs little and changes no answer, because a file there could never lead on. It merely rules the file out one step earlier.

For the exact name I use `Folder::stat_path`, which follows links, so a link to a folder counts as a folder. Where no folder is needed, `exists` stays in charge with its `lstat`, so a broken link as the last component of a path without a trailing slash is still found. With a trailing slash a broken link is no folder, and it is skipped.

For the case-insensitive matches, the listing already gives an `EntryType`, which the lambda ignores today. `Folder` settles the question at once, and so do `File` and `Special`. Only `Link` and `Unknown` need a `stat_entry`, which also follows links. The name arrives as a `std::string_view`, and I cannot rely on a terminating NUL there, so I copy it into a `std::string` before the call. Only entries whose name matches reach this check, so a large folder does not cost one stat per entry.

The order of candidates stays as it is: the exact name first, then the matches, smallest by bytes first. The filter removes entries but does not reorder the remaining ones. Skipping `name == component` in the loop is still right, because the exact name has been judged by the same rule before the listing is read. The slash is still appended at the end when the path had one. `GivenPath.cpp` calls the function with one argument, and since the signature does not change, that call compiles as before. Whether the path it passes can still carry a trailing slash has to be checked there.

A test should put a file `MUSIC` beside a folder `music` and expect `music/` for both `Music/` and `MUSIC/`, while `Music` without the slash still gives `MUSIC`. A second case should hold only the file and expect the empty text for `Music/`. A third should use a link to a folder as the only match and expect the link's own name with the slash, and a broken link in its place should give the empty text. The file systems used for these tests must tell case apart, otherwise the two names cannot exist side by side.

@@ -18,13 +18,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of `folder` that `name` names when case is ignored, smallest by bytes first.
-std::vector<std::string> matches_in(const std::string& folder, std::string_view name) {
+// Whether `path` is a folder or a link that leads to one.
+bool is_folder(const std::string& path) {
+    const auto info = Folder::stat_path(path);
+    return info && info->is_folder;
+}
+
+// The same for `entry` of `dir`, listed as `type`: only a link, or an entry
+// whose type the listing does not tell, needs a stat.
+bool entry_is_folder(const Folder& dir, std::string_view entry, EntryType type) {
+    if (type == EntryType::Folder) return true;
+    if (type != EntryType::Link && type != EntryType::Unknown) return false;
+    const auto info = dir.stat_entry(std::string(entry).c_str());
+    return info && info->is_folder;
+}
+
+// The entries of `folder` that `name` names when case is ignored, smallest by bytes first;
+// with `folders_only`, those that are folders or links to folders.
+std::vector<std::string> matches_in(const std::string& folder, std::string_view name, bool folders_only) {
     std::vector<std::string> found;
     auto dir = Folder::open(folder);
     if (!dir) return found;
-    dir->list([&](std::string_view entry, EntryType) {
-        if (equal_ignoring_ascii_case(entry, name)) found.emplace_back(entry);
+    dir->list([&](std::string_view entry, EntryType type) {
+        if (equal_ignoring_ascii_case(entry, name) && (!folders_only || entry_is_folder(*dir, entry, type)))
+            found.emplace_back(entry);
         return true;
     });
     std::sort(found.begin(), found.end());
@@ -34,18 +51,21 @@
 // The rest of the path from `components[i]` on, below the existing `prefix`.
 // A name can match several entries (a file MUSIC beside a folder music); the
 // first that leads on is taken, so a dead end is left for the next one.
+// With `folder_asked` the last component must be a folder, as all before it.
 std::optional<std::string> resolve_from(const std::string& anchor, const std::string& prefix,
-                                        const std::vector<std::string_view>& components, std::size_t i) {
+                                        const std::vector<std::string_view>& components, std::size_t i,
+                                        bool folder_asked) {
     if (i == components.size()) return prefix;
     const std::string joined = prefix.empty() || prefix.back() == '/' ? prefix : prefix + "/";
     const std::string_view component = components[i];
     const std::string exact = joined + std::string(component);
-    if (exists(anchor + exact))
-        if (auto rest = resolve_from(anchor, exact, components, i + 1)) return rest;
+    const bool folder_needed = folder_asked || i + 1 < components.size();
+    if (folder_needed ? is_folder(anchor + exact) : exists(anchor + exact))
+        if (auto rest = resolve_from(anchor, exact, components, i + 1, folder_asked)) return rest;
     const std::string folder = joined.empty() ? (anchor.empty() ? std::string(".") : anchor) : anchor + joined;
-    for (const std::string& name : matches_in(folder, component)) {
+    for (const std::string& name : matches_in(folder, component, folder_needed)) {
         if (name == component) continue;  // tried above
-        if (auto rest = resolve_from(anchor, joined + name, components, i + 1)) return rest;
+        if (auto rest = resolve_from(anchor, joined + name, components, i + 1, folder_asked)) return rest;
     }
     return std::nullopt;
 }
@@ -66,9 +86,11 @@
         if (end > pos) components.emplace_back(path.data() + pos, end - pos);
         pos = end + 1;
     }
-    auto found = resolve_from(anchor, path[0] == '/' ? "/" : "", components, 0);
+    // A slash at the end asks for a folder: a file of that name is no answer.
+    const bool folder_asked = path.back() == '/';
+    auto found = resolve_from(anchor, path[0] == '/' ? "/" : "", components, 0, folder_asked);
     if (!found) return {};
-    if (path.back() == '/' && found->back() != '/') *found += '/';  // kept as given: it asks for a folder
+    if (folder_asked && found->back() != '/') *found += '/';  // kept as given
     return *found;
 }
 
